The dense-block benchmark no longer matches the engine it is meant to time. It sets the sample rate, loads the pattern, presses keys and renders through `Sequencer` members that are private or no longer exist, so it cannot be built and engine speed goes unmeasured. Please make it build and run against the engine's current public interface, without needing a processor. Keep the same workload: four switched-on modules, the same dense pattern and the same 16 held keys per module. The timed part should cover the engine's complete block, so `events/block` counts what the engine delivers.

The benchmark is written against an engine interface that is gone. It assigns `sequencer.sampleRate`, walks `sequencer.modules`, calls `prepare` on each entry of a module's `voices`, hands notes to `addMessage` and calls `renderBlock` on every module. In the engine as it stands, `sampleRate` and `modules` are private members of `Sequencer`, `voices` is private to `SequencerModule`, and a module has neither `addMessage` nor `renderBlock`. The file therefore fails to compile, and no figure comes out of it.

The pattern has the same problem. `densePattern` builds a map from `juce::String` to `float` with keys such as `"moduleTurnedOn0"` and `"SustainR0B8"`, and passes it as the first argument of `replaceModuleState`. That function now takes the module index first and a `ModuleSettings` value second. Swapping the arguments is not enough, because a string map does not convert to that struct, so the pattern itself has to be expressed in the struct's fields.

The translation is direct. Each rhythm gets `on`, `numberOfBeats`, `numberOfBars` and `selectionOfBeats` with the values the map holds today, and each beat gets `on`, `velocity`, `noteLength` and `sustain`. The map's `"fileType"` entry of 0 becomes `Kind::detailed`, the kind whose rhythms follow one another. That is what the function's own comment means by rhythms chained over two bars, since 32 rhythms of 1/16 bar make two bars. Setting the kind is essential: it defaults to `none`, which leaves a module as it was, so the benchmark would then time an empty engine.

The one place where an index can slip is the sustain rule. Today `b` runs from 1 to 32 and the beat is sustained when `b % 8 == 0`, so beat 8 gives 1.0 and beat 9 gives 0.0. The `beats` array counts from 0, so I keep `b` starting at 1 and use `beats[b - 1]`. Beat 8 then sits at index 7 and still has sustain 1.0, and beat 9 at index 8 still has 0.0. Counting from 0 with the same test would sustain the first beat instead of the eighth.

For the parameters I prefer plain atomics to the processor. The benchmark builds a whole `KandrelAudioProcessor`, and a JUCE GUI initialiser to go with it, only to reach a handful of parameter values. `EngineParameters` is a struct of atomic pointers, and its documentation says that benchmarks may use plain atomics. This also drops the use of `ParameterIds::bindEngine`, which probably needs a header that this file does not include. The alternative of keeping the processor and adding that include would tie an engine benchmark to code it does not measure.

Every pointer in `EngineParameters` has to be set, so I fill all three arrays. The four modules can share one `switchedOn` atomic holding 1.0, which is the value today's loop stores into each `moduleOnOff` parameter. Trigger notes and release times share one atomic holding 0. Neither should affect the result, because the notes go straight to their modules and no key is ever let go. The atomics are declared before the `Sequencer`, so they outlive it, which the engine requires of the values it reads.

The sequencer's own `prepare` replaces both the assignment to `sampleRate` and the loop over voices, and it has to run before any key is pressed. For the keys I call `handleNoteOn` on the module returned by `getModule`. Going through `handleMessage` would look closer to real use, but then the note-on mode chooses the module, possibly at random, and the even split of 16 keys per module would be lost. The last key of the last module is still 30 + 3 * 16 + 15 = 93, pressed at offset 45.

In the timed loop, one call to `sequencer.renderBlock` takes the place of the call per module. It is the engine's public way to render a complete block, since a module only offers the two halves `beginBlock` and `finishBlock`, and it also gathers the events, puts them in time order and keeps them within 2048 per block. The measured time therefore covers that work too, and I consider that right for a benchmark of the engine, since a host pays for it in every block.

The limit is unlikely to distort `events/block`. At 48000 Hz and 120 bpm a bar of four quarters lasts 96000 samples, and a step of 1/512 bar lasts 187.5 samples. A block of 2048 samples covers about 10.9 steps, so 64 voices play about 700 notes, or roughly 1400 events with their note-offs. A block of 512 samples comes to about 350 events by the same count.

No ordinary unit test fits a timing program, so building the target is the first check. After that, a run at each block size should report an `events/block` well above zero and growing roughly in proportion to the block size. A zero would point to a wrong `kind`, a module that is not switched on, or keys that never reached their voices.

@@ -1,39 +1,41 @@
 /*
- * Times the engine without going through processBlock: a Sequencer bound to a processor's
- * parameters renders its modules straight into one MIDI buffer. Everything before the timed loop
- * is done once: loading the pattern, switching modules on, preparing voices and queueing the held
+ * Times the engine without a processor: a Sequencer bound to plain atomic parameter values
+ * renders whole blocks straight into one MIDI buffer. Everything before the timed loop
+ * is done once: preparing voices, loading the pattern into each module and pressing the held
  * notes. Each iteration then renders one block and moves the position on, so later iterations
  * continue where earlier ones ended.
  */
+#include "engine/EngineParameters.h"
+#include "engine/ModuleSettings.h"
 #include "engine/Sequencer.h"
-#include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
-#include <unordered_map>
+#include <atomic>
 
 namespace
 {
 /** All 32 rhythms of 32 beats switched on, chained over two bars, half-step notes. */
-std::unordered_map<juce::String, float> densePattern()
+ModuleSettings densePattern()
 {
-    std::unordered_map<juce::String, float> s { { "fileType", 0.0f } };
+    ModuleSettings s;
+    s.kind = ModuleSettings::Kind::detailed;
 
-    for (int r = 0; r < 32; ++r)
+    for (auto& rhythm : s.rhythms)
     {
-        const juce::String index (r);
-        s["moduleTurnedOn" + index] = 1.0f;
-        s["numberOfBeats" + index] = 32.0f;
-        s["numberOfBars" + index] = 1.0f / 16.0f;
-        s["selectionOfBeats" + index] = 32.0f;
+        rhythm.on = 1.0f;
+        rhythm.numberOfBeats = 32.0f;
+        rhythm.numberOfBars = 1.0f / 16.0f;
+        rhythm.selectionOfBeats = 32.0f;
 
-        for (int b = 1; b <= 32; ++b)
+        // Counted from 1, so that the last beat of every eight is the sustained one.
+        for (size_t b = 1; b <= rhythm.beats.size(); ++b)
         {
-            const auto suffix = index + "B" + juce::String (b);
-            s["BeatOnOffR" + suffix] = 1.0f;
-            s["VelocityR" + suffix] = 0.8f;
-            s["noteLengthR" + suffix] = 0.5f;
-            s["SustainR" + suffix] = b % 8 == 0 ? 1.0f : 0.0f;
+            auto& beat = rhythm.beats[b - 1];
+            beat.on = 1.0f;
+            beat.velocity = 0.8f;
+            beat.noteLength = 0.5f;
+            beat.sustain = b % 8 == 0 ? 1.0f : 0.0f;
         }
     }
 
@@ -46,23 +48,21 @@
     const auto blockSize = (int) state.range (0);
     constexpr double rate = 48000.0;
 
-    // Declared first so that JUCE is still running when the processor and sequencer are destroyed.
-    juce::ScopedJuceInitialiser_GUI juce;
-    KandrelAudioProcessor processor;
-    auto& parameters = processor.valueTreeState;
-    Sequencer sequencer (ParameterIds::bindEngine (parameters));
-    auto pattern = densePattern();
-    sequencer.sampleRate = rate;
+    // Declared first because the sequencer reads these values for as long as it lives.
+    std::atomic<float> mode { 1.0f }, switchedOn { 1.0f }, zero { 0.0f };
+    EngineParameters parameters;
+    parameters.mode = &mode;
+    parameters.moduleOnOff.fill (&switchedOn);
+    parameters.moduleNoteNumber.fill (&zero);
+    parameters.moduleRelease.fill (&zero);
 
-    for (int i = 0; i < 4; ++i)
+    Sequencer sequencer (parameters);
+    const auto pattern = densePattern();
+    sequencer.prepare (rate);
+
+    for (int i = 0; i < Sequencer::numModules; ++i)
     {
-        sequencer.replaceModuleState (pattern, i);
-        // Writes the parameter's atomic value directly, in its real range and without notifying
-        // the host.
-        parameters.getRawParameterValue ("moduleOnOff" + juce::String (i))->store (1.0f);
-
-        for (auto& voice : sequencer.modules[(size_t) i]->voices)
-            voice->prepare (rate);
+        sequencer.replaceModuleState (i, pattern);
 
         for (int note = 0; note < 16; ++note)
         {
@@ -70,7 +70,8 @@
             auto on = juce::MidiMessage::noteOn (1, 30 + i * 16 + note, (juce::uint8) 100);
             // The last note falls at sample 45, inside even the smallest block of 64.
             on.setTimeStamp (note * 3);
-            sequencer.modules[(size_t) i]->addMessage (on);
+            // Straight to the module: the note-on mode would choose one by itself.
+            sequencer.getModule (i).handleNoteOn (on);
         }
     }
 
@@ -88,8 +89,7 @@
         output.clear();
         position.ppqPosition = ppq;
 
-        for (auto& module : sequencer.modules)
-            module->renderBlock (output, position, blockSize);
+        sequencer.renderBlock (output, position, blockSize);
 
         events += output.getNumEvents();
         // Two quarters a second is 120 bpm, so 512 samples advance the position by about 0.0213
